On a shared server, booking a member's return makes the desk wait for the member's row, then the points settings, then the day's last consumption number, and again for the update of the member's totals. All of this happens inside the open transaction, so a slow line keeps the booking open longer than it needs to be.

Read those three things together before any refusal is decided, and let the totals update go out without a wait of its own. Refusals must keep their order, texts and icons, and the booked figures must stay the same.

`MemberReturn::commit` opens its transaction and then alternates between asking the database and refusing. It reads the member's row and checks the card, then checks the amount. It calls `pointsApply`, which loads the points settings, and checks the points base. Finally it calls `ConsumptionNumber::next` and checks whether the day is full. On the file engine this costs little, but on a server each of those reads is a separate round trip made while the transaction is open.

None of these reads needs the result of another. The member's row depends on `t.card`, the settings depend on nothing, and the number depends on `now.date()`. They are sequential only because each refusal sits directly after the read that it uses. Once the refusals stand apart from the reads, the three selects can travel together.

The rest of the program already has what this needs. `data::sql::firstRows` sends independent selects in one trip to a server and runs them in turn on the file engine. `MemberRow`, `PointsSettings` and `ConsumptionNumber` each offer their select separately, together with a function that interprets the row found. I therefore write no SQL for the reads here, and the rules for interpreting the rows stay with the types that own them.

I put the results into a small struct, `ReturnReads`, which holds the member, whether the card earns points, and the optional number. `readForReturn` fills it, and `refuseUnbookable` makes the four checks that need only the ticket and those results. `commit` then reads, refuses, works out the figures and writes, in that order. The check for a short balance stays in `commit`, because it needs the new balance, which is worked out there.

One alternative is to keep the checks inline and only replace the three calls with a `firstRows` call at the top of `commit`. That saves the same trips, but it leaves `commit` unpacking rows by position next to the money arithmetic. I prefer to keep the positions in one short function, where the order of the selects and the order of the indexes are next to each other and a mismatch is easy to notice.

`pointsApply` has to stay as it is, because the returns window calls it with only a card number. `commit` no longer uses it, since calling it would load the settings in a trip of their own. Both paths still end in `PointsAccrual::consumptionEarns`, so the window and the booking cannot disagree about the rule itself. A comment on `pointsApply` says why there are two ways to the same answer.

The second wait is in `bookMemberTotals`, which runs its update with `data::sql::execute` and ignores the returned row count. With `data::sql::send`, the update goes out at once on a server, and its answer is read at the latest when the transaction commits. The goods rows and the consumption row are already written this way, so the member's totals simply join them. A failed update still raises before the return counts as booked, and the transaction still rolls back; only the point where the error appears moves.

Take an earning card in state 可用, a return of 30.00 and a points base of 10. Under the present lines the desk waits for the member, waits for the settings, passes the points base check, and waits for the number. Under the new lines it waits once and then passes the same four checks. If the card holds 50.00, no cash-back is due and the money goes onto the card, the balance written is 80.00 in both cases. The difference is that the update no longer has a wait of its own before the commit.

Now take an amount of 0.004 on a usable card. `toCents` gives 0, so today the return is refused with `kReturnNotPositive` after only the member's row has been read. With the new lines all three selects have run by then, and the refusal is the same one with the same warning icon. That is extra work only for a return that is refused: on a server it fits in the single trip, and on the file engine it is two small selects. I accept that cost for the sake of the ordinary return.

The order of the refusals matters when several apply. An unusable card with a zero amount must still be refused as `kCannotReturnLostCard`, and a zero points base on a full day must still be refused as `kPointsBaseZero`. `refuseUnbookable` keeps the present sequence of card, amount, points base and number. It also asks about the points base only when the card earns, so a card that earns nothing may still have a base of 0. The number is dereferenced only after the check that it exists.

The figures that follow are untouched. `m` and `earns` remain as local names in `commit`, now taken from `reads`, so the arithmetic for cash-back, balance and spending reads as before. `cashBackTakenBackFor` takes the name of the discount method and probably looks up that method's row itself. I leave that call alone, because the rule for taking cash-back back belongs behind it.

A test should pin down the refusal order with tickets that break two rules at once, and check that a refused return leaves the member's row as it was. It should also book one return onto the card and one in cash, and compare the stored balance, spending and points with the returned figures, since the update now goes out without waiting. A day that already holds its last number should still give `kDayFull`. If the server tests can make a write fail, a failing totals update should leave no consumption row behind.

@@ -1,11 +1,17 @@
 /*
- * Books a member's return inside one transaction: it reads the member's row, passes the refusals,
- * works out the new balance and spending, and only then writes. The goods lines are booked first,
+ * Books a member's return inside one transaction: it reads the member's row, the points settings and
+ * the day's last consumption number in one trip to a server, passes the refusals, works out the new
+ * balance and spending, and only then writes. The writes do not wait for their answers, so one that
+ * fails raises at the commit at the latest. The goods lines are booked first,
  * because the points they give back go into the negative consumption row and into the member's new
  * points. Money is added and compared in whole cents. The figures written to the member's row are
  * the same ones handed back to the caller.
  */
 #include "sales/MemberReturn.h"
+
+#include <QVariantMap>
+#include <optional>
+#include <vector>
 
 #include "data/Connection.h"
 #include "data/DateText.h"
@@ -23,11 +29,43 @@
 using data::Money::fromCents;
 using data::Money::toCents;
 
+// For the returns window, which asks with only a card at hand. commit puts the same question to the
+// settings row it reads together with the member's row.
 bool MemberReturn::pointsApply(const QString& card) {
     return points::PointsAccrual::consumptionEarns(card, points::PointsSettings::load());
 }
 
 namespace {
+
+// What the database says about a return before anything is decided.
+struct ReturnReads {
+    MemberRow member;
+    bool earns = false;             // a sale on the card would earn points
+    std::optional<QString> number;  // nullopt when the day's numbers are used up
+};
+
+// None of the three rows depends on another, so a server answers them in one trip.
+ReturnReads readForReturn(const QString& card, const QDate& day) {
+    // The places in rows follow the order of the selects.
+    const std::vector<std::optional<QVariantMap>> rows = data::sql::firstRows(
+        {MemberRow::readSelect(card), points::PointsSettings::loadSelect(), ConsumptionNumber::lastSelect(day)});
+    ReturnReads reads;
+    reads.member = MemberRow::of(rows.at(0));
+    reads.earns = points::PointsAccrual::consumptionEarns(card, points::PointsSettings::of(rows.at(1)));
+    reads.number = ConsumptionNumber::after(rows.at(2), day);
+    return reads;
+}
+
+// The refusals that the ticket and the rows read settle; the first that applies is the one told.
+// A short balance is refused in commit, where the new balance is worked out.
+void refuseUnbookable(const ReturnTicket& t, const ReturnReads& reads) {
+    const MemberRow& m = reads.member;
+    if (!m.found || m.state != QStringLiteral("可用")) throw common::Refused(kCannotReturnLostCard, common::MsgIcon::Warning);
+    // Compared in cents, so an amount of 0.004 counts as zero and is refused.
+    if (toCents(t.amount) <= 0) throw common::Refused(kReturnNotPositive, common::MsgIcon::Warning);
+    if (reads.earns && toCents(t.pointsBase) <= 0) throw common::Refused(kPointsBaseZero, common::MsgIcon::Warning);
+    if (!reads.number) throw common::Refused(kDayFull, common::MsgIcon::Warning);
+}
 
 // The negative consumption row [会员消费], paid back in cash or onto the card.
 void bookReturnConsumption(const Returned& r, const ReturnTicket& t, const QString& date, bool toCard,
@@ -56,7 +94,8 @@
 void bookMemberTotals(const Returned& r, const QString& card) {
     // These are finished figures, not increments: they hold because commit read the member's row
     // inside the same transaction.
-    data::sql::execute(
+    // Sent without waiting, like the rows before it: a failure raises at the commit at the latest.
+    data::sql::send(
         QStringLiteral("update [会员信息] set [卡内余额]=:knje,[累计消费]=:ljxf,[会员积分]=:hyjf where [会员卡号]=:hykh"),
         {{"knje", r.balance}, {"ljxf", r.spending}, {"hyjf", r.points}, {"hykh", card}});
 }
@@ -66,19 +105,15 @@
 Returned MemberReturn::commit(const ReturnTicket& t, const QString& operatorName, const QDateTime& now) {
     data::Transaction tx(dm().mainADOC);
 
-    const MemberRow m = MemberRow::read(t.card);
-    if (!m.found || m.state != QStringLiteral("可用")) throw common::Refused(kCannotReturnLostCard, common::MsgIcon::Warning);
-    // Compared in cents, so an amount of 0.004 counts as zero and is refused.
-    if (toCents(t.amount) <= 0) throw common::Refused(kReturnNotPositive, common::MsgIcon::Warning);
-    const bool earns = pointsApply(t.card);
-    if (earns && toCents(t.pointsBase) <= 0) throw common::Refused(kPointsBaseZero, common::MsgIcon::Warning);
-    const std::optional<QString> number = ConsumptionNumber::next(now.date());
-    if (!number) throw common::Refused(kDayFull, common::MsgIcon::Warning);
+    const ReturnReads reads = readForReturn(t.card, now.date());
+    refuseUnbookable(t, reads);
+    const MemberRow& m = reads.member;
+    const bool earns = reads.earns;
     // The walk-in card is paid in cash even when the ticket asks for stored value.
     const bool toCard = t.way == RefundWay::StoredValue && t.card != kWalkInCard;
 
     Returned r;
-    r.number = *number;
+    r.number = *reads.number;  // refuseUnbookable has made sure there is one
     // The steps the returned spending had crossed paid cash back; it goes with it.
     r.cashBackTaken = cashBackTakenBackFor(t.discountMethod, m.spending, t.amount);
     // With 50.00 on the card, a return of 30.00 and 5.00 of cash-back to take, the balance becomes
